The editor runs through the real headless executable draw one cell and one line before they quit. The filled rectangle, flood fill, cut and paste are therefore not exercised in these runs, so a fault that appears only in the full program could slip through. Add a run that uses these four tools and checks the resulting map cells, and keep the existing runs as they are.

`EditorScript` feeds one fixed script to the headless program. It draws a cell at pixel (9, 9), clicks the panel at (292, 37) for the line tool, drags a line from (29, 19) to (49, 24) with the right button, and then clicks (292, 137) to quit. A `ScriptRun` can change the options and the `expectations`, but the expectations come after quitting, so a run has no means of drawing anything else.

I add an optional member to `ScriptRun` that holds more drawing, and I insert it between the line drag and the Enter that opens the panel for quitting. It has to be inserted there because the panel is closed at that point, and the next Enter must find it closed again. Putting the new steps straight into the fixed script would be shorter, but then the `--no-xms` run would receive them too, where no editor is open and the clicks would go to whatever lies beneath. A second parameterised test would repeat the opening and closing steps. As the last member with an empty default, the new text leaves both present runs with exactly the script they have today.

Each tool choice needs the same keys and clicks, so a small function builds them from the tool number. It uses the row formula 20 * k - 3: tool 2 gives 37, which matches the row the fixed script already clicks, and tools 3, 6 and 4 give 57, 117 and 77.

The new run chains the tools so that each one works on the previous result. A left drag from pixel (59, 39) to (69, 44) fills cells (60, 40) to (70, 45) with tile 1. A right click at (64, 41) floods that rectangle with tile 2. The same rectangle is then cut, and a click at (199, 99) pastes it with its top-left at cell (200, 100). I do the flood before the cut so that the pasted copy must carry the flooded tile. The pointer also rests at the paste position for a few polls before the press, so that the preview is up first. Paste needs no panel click, because finishing a cut probably moves the editor on to pasting, as the in-process tests for this editor rely on.

With the present script, cells (60, 40) and (200, 100) both stay at 201, since neither the cell nor the line touches them. With the extra drawing, both read 2. The opposite corners (70, 45) and (210, 105) also read 2, which pins the size of the rectangle and of its copy. Cells (71, 45) and (211, 105), one column further right, must still read 201, so a flood that leaks or a rectangle that is one column too wide fails the run. Cell (10, 10) must still read 1, which shows that the later tools leave the earlier drawing alone.

@@ -591,12 +591,20 @@
 }
 
 // The options go to the headless run. The expectations are script lines placed after quitting and
-// before the closing keys.
+// before the closing keys. The extra drawing is script lines placed after the line is drawn; it
+// starts with the panel closed and must leave it closed.
 struct ScriptRun {
     const char* name;
     std::vector<std::string> options;
     std::string expectations;
+    std::string extra_drawing = {};
 };
+
+// Script lines that open the panel, click tool k's row as select_tool does, and close the panel.
+std::string choose_tool_script(int k) {
+    const std::string row = "mouse 292 " + std::to_string(20 * k - 3);
+    return "key Enter\npolls 4\n" + row + " 1\npolls 4\n" + row + " 0\npolls 4\nkey Enter\npolls 4\n";
+}
 
 class EditorScript : public ::testing::TestWithParam<ScriptRun> {};
 
@@ -612,7 +620,8 @@
         "key Enter\npolls 4\n"
         "mouse 9 9 1\npolls 4\nmouse 9 9 0\npolls 4\n"
         "key Enter\npolls 4\nmouse 292 37 1\npolls 4\nmouse 292 37 0\npolls 4\nkey Enter\npolls 4\n"
-        "mouse 29 19 2\npolls 4\nmouse 49 24 2\npolls 4\nmouse 49 24 0\npolls 4\n"
+        "mouse 29 19 2\npolls 4\nmouse 49 24 2\npolls 4\nmouse 49 24 0\npolls 4\n" +
+        GetParam().extra_drawing +
         "key Enter\npolls 4\nmouse 292 137 1\npolls 4\nmouse 292 137 0\npolls 6\n" +
         GetParam().expectations +
         "key F10\nmouse 100 100 0\npolls 1\nmouse 101 100 0\npolls 1\nmouse 100 100\npolls 3\n";
@@ -631,6 +640,23 @@
                                 "expect state mode 3\nexpect cell 10 10 1\nexpect cell 11 10 201\n"
                                 "expect cell 30 20 2\nexpect cell 50 25 2\nexpect cell 40 22 2\n"
                                 "expect cell 40 20 201\n"},
+                      // A left rectangle over cells (60, 40) to (70, 45) is flooded with the right
+                      // tile, then cut and pasted with its top-left at cell (200, 100).
+                      ScriptRun{"floods_a_rectangle_and_pastes_a_copy",
+                                {},
+                                "expect state mode 3\nexpect cell 10 10 1\n"
+                                "expect cell 60 40 2\nexpect cell 70 45 2\nexpect cell 71 45 201\n"
+                                "expect cell 200 100 2\nexpect cell 210 105 2\n"
+                                "expect cell 211 105 201\n",
+                                choose_tool_script(3) +
+                                    "mouse 59 39 1\npolls 4\nmouse 69 44 1\npolls 4\n"
+                                    "mouse 69 44 0\npolls 4\n" +
+                                    choose_tool_script(6) +
+                                    "mouse 64 41 2\npolls 4\nmouse 64 41 0\npolls 4\n" +
+                                    choose_tool_script(4) +
+                                    "mouse 59 39 1\npolls 4\nmouse 69 44 1\npolls 4\n"
+                                    "mouse 69 44 0\npolls 4\nmouse 199 99 0\npolls 4\n"
+                                    "mouse 199 99 1\npolls 4\nmouse 199 99 0\npolls 4\n"},
                       ScriptRun{"without_extended_memory_the_button_does_nothing",
                                 {"--no-xms"},
                                 "expect state mode 1\nexpect cell 10 10 201\n"}),
